`veskhost frames` accepts a frame number too large for 64 bits, or a negative one behind a leading space, and then asks for a frame nobody named. Such numbers should get the usage text before any bundle loads. The FORMAT of `veskhost export` should follow the same rule.

The `frames` branch converts each argument with `strtoull` and rejects it when no digits were read, when text is left over, or when its first character is `-`. This misses two kinds of input. On overflow, `strtoull` still consumes all the digits and returns the largest 64-bit value, and only `errno` reveals it. It also skips leading white space before accepting a sign, so a minus that is not the first character gets through and the value wraps around.

For example, `18446744073709551616` currently becomes frame 18446744073709551615, and the quoted argument `" -5"` becomes 18446744073709551611. Both are pushed into `frames`, the bundle is opened and `WriteFrames` is called. It handles frames in turn, so valid frames given earlier have probably been written to OUT before the bad one fails. With the stricter check, both inputs return `Usage()` before a `Host` exists.

The `export` branch has its own copy of the same test. Its limit of 0xFFFFFFFF already catches most wrapped or overflowing values where `unsigned long` has 64 bits, but `" -18446744073709551615"` wraps to 1 and is taken as a format position. Two copies of a rule that is easy to get wrong are a poor arrangement, so I want one `ParseNumber` for both branches, with the 32-bit limit staying in `export` because it belongs to FORMAT alone. I considered `std::from_chars`, which reports overflow directly, but it would also refuse `+5` and `" 5"`, which work today. Keeping `strtoull` avoids that. `errno` has to be cleared before the call, because a successful conversion does not reset it.

Searching the whole argument for `-` is safe, since a minus anywhere other than the sign already leaves unread text. 18446744073709551615 itself remains a valid number, because it does not set `ERANGE`. A test should pin down that value next to the one above it, a negative number with and without a leading space, an empty argument, and FORMAT at 4294967295 and 4294967296.

@@ -26,6 +26,7 @@
 // create those of another (a volume bundle's partner container in a second bundle); the commands
 // ask the first, info prints every table.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -210,6 +211,14 @@
     return supported ? 0 : 3;
 }
 
+// Reads `text` as one decimal number; false when it is anything else, negative or past 64 bits.
+bool ParseNumber(const char* text, uint64_t* number) {
+    char* end = nullptr;
+    errno = 0;
+    *number = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && std::strchr(text, '-') == nullptr && errno != ERANGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,9 +246,8 @@
     if (argc >= 6 && std::strcmp(argv[1], "frames") == 0) {
         std::vector<uint64_t> frames;
         for (int i = 5; i < argc; ++i) {
-            char* end = nullptr;
-            const unsigned long long frame = std::strtoull(argv[i], &end, 10);
-            if (end == argv[i] || *end != '\0' || argv[i][0] == '-') {
+            uint64_t frame = 0;
+            if (!ParseNumber(argv[i], &frame)) {
                 return Usage();
             }
             frames.push_back(frame);
@@ -249,9 +257,8 @@
         return Open(host, argv[2], &bundles) ? WriteFrames(*bundles.front(), argv[3], argv[4], frames) : 1;
     }
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "export") == 0) {
-        char* end = nullptr;
-        const unsigned long format = argc == 6 ? std::strtoul(argv[5], &end, 10) : 0;
-        if (argc == 6 && (end == argv[5] || *end != '\0' || argv[5][0] == '-' || format > 0xFFFFFFFFul)) {
+        uint64_t format = 0;
+        if (argc == 6 && (!ParseNumber(argv[5], &format) || format > 0xFFFFFFFFul)) {
             return Usage();
         }
         lorn::Host host;
